AutoSharp reports progress for its last step alone. While it builds the edge map and blurs it, the progress event stays silent. On a large page the display therefore sits at its starting value, then counts from 0 to 100 during the final sharpening pass. Make the percentage move during edge detection and map blurring as well, rise without going backwards, and end at 100. The sharpening pass then covers just the last part of the range. The sharpened pixels must stay the same, and the existing ways of calling the edge map, blur and sharpening must keep working, including without a progress object.

AutoSharpBitmap takes a TIOProgress pointer, but it uses that pointer in one place: the report callback of the final pass, which calls Report(progress, done, H). Everything before that pass runs without it. ShenCastanEdges has no progress parameter, and the blur of the map is called with nullptr. A progress display therefore learns nothing until the edge map is finished and blurred.

The silent part is a substantial share of the work. The edge detection extends the image, converts it to gray, runs Isef over the extended grid, takes the sign of the difference, scores a 7 × 7 window around each candidate, and finally runs a flood fill on the calling thread. The blur then adds a row pass and a column pass. I have no timings for these, but several passes over every pixel cannot be treated as free preparation.

The obvious fix would be an extra parameter on ShenCastanEdges. That function is declared in a header and is called directly with three arguments, so I keep its signature. The body moves into an internal function, MarkEdges, which also takes a stage, and ShenCastanEdges forwards to it with a default stage. A default stage has a null progress pointer, and the existing Report helper already returns early for that, so direct callers get the same map and no events.

For the range itself I want one small type rather than separate arithmetic in every pass. TStage holds the progress pointer and a start and end within the whole operation. Part cuts out a slice of a stage, and Advance reports how many items of that slice are finished. Neighbouring slices are computed with the same integer formula, so the end of one is the start of the next. That rules out a backward step at a boundary.

The whole range is 6400 units, and the number is deliberate. The Report helper passes 100.0 / total as the step, and TIOProgress multiplies it by Done and truncates the product. With an arbitrary total, the rounded step could leave the last product just below 100, which would be shown as 99. Here 100 / 6400 is exactly 1/64 in binary, so 6400 units give exactly 100.

I give edge detection half of the range, the blur a quarter and the sharpening pass a quarter. These shares are an estimate based on the number of passes, not a measurement. Inside edge detection there are five equal steps of 10 percent each: gray conversion, the smoothing filter, the sign pass, the gradient pass and the flood fill. If profiling later suggests other weights, they can be changed in the arguments to Part without touching the passes.

Most of these steps already run through ParallelBands, which has a form with a report callback. Only the calling thread invokes that callback, so an event handler is still never entered from a worker thread. Writing a second lambda at each call would mean re-indenting the whole body of each pass. A thin wrapper, StageBands, takes the stage and supplies the callback, so the pass bodies keep their arithmetic and their layout.

Two steps need separate treatment. I leave Isef as a plain numeric routine and report its step once it returns, which moves the percentage from 10 to 20 in one jump. That is coarser than the other steps, but it keeps progress handling out of the filter. The flood fill is serial, so it reports after each row of its outer loop. One large connected region may be consumed while the loop is still on its first row, and in that case the later rows pass quickly. The value still only rises.

The blur already knows how to report, on its own scale of 0 to 100. I do not want to change its public signature or the events that Blur sends, so AutoSharpBitmap gives it a local TIOProgress whose OnProgress handler maps the percentage into the blur's quarter. If the blur's last value is truncated to 99, the overall value ends slightly short of 75, and the sharpening pass continues from 75. The order of values remains correct.

Take a 400 × 300 page. Under the present code the first event arrives after the first sharpened row and carries 0, because 100 / 300 truncates to 0. Row 150 gives 50, and the last row gives 100. No event arrives before that pass, however long the edge map takes.

With the stages in place, the gray conversion of the same page finishes at 640 units, which is 10 percent. The filter brings the value to 20, the sign pass to 30, the gradient pass to 40 and the flood fill to 50. When the blur reports 50 of its own percent, the overall position is 3200 + 800 = 4000 units, which is shown as 62. Sharpening row 150 gives 4800 + 800 = 5600 units, shown as 87, and row 300 gives exactly 100.

Callers can notice two differences. The sharpening pass now covers 75 to 100 instead of 0 to 100, and a handler is called considerably more often, because several passes report per row. The sharpening pass already reports per row today, so a handler should be cheap enough for this. That still has to be checked for any view that repaints on every event. The pixel arithmetic is not touched, and only the place where reporting happens changes.

The edge cases are mild. An empty bitmap or one that is not ie24RGB still returns before any stage exists, so it sends no events. The flood fill's divisor is nr - 2 * kOutline, which equals H + 4 and is positive for every page that gets that far. Advance also ignores a count of zero or less. With a null progress pointer, the local TIOProgress used for the blur still calls its handler, and the handler reaches the early return in Report.

A test should collect the events of AutoSharpBitmap on a small RGB page and check that they never decrease, that some lie below 50 and some between 50 and 75, and that the last one is 100. It should also compare the result with a run that passes nullptr, since the pixels must be identical. A page one pixel high is a useful extra case, because the blur and sharpening passes then have just one row to count. For ShenCastanEdges, the existing three-argument calls already cover the forwarding.

@@ -22,6 +22,38 @@
   if (!progress || total <= 0) return;
   progress->Done = done;
   progress->Report(100.0 / static_cast<double>(total));
+}
+
+// Units of a whole multi-stage operation. 100 / 6400 is exactly 1/64, so the step has no rounding
+// error and the last unit reports 100 rather than 99.
+constexpr int64_t kStageUnits = 6400;
+
+// The share of a longer operation that one of its stages covers. Without a progress object a stage
+// reports nothing.
+struct TStage {
+  TIOProgress* Progress = nullptr;
+  int64_t From = 0;
+  int64_t To = kStageUnits;
+
+  // The slice from part first up to part last when this stage is cut into equal parts. Slices that
+  // share a bound meet exactly, so the percentage never steps back between them.
+  TStage Part(int first, int last, int parts) const {
+    const int64_t span = To - From;
+    return {Progress, From + span * first / parts, From + span * last / parts};
+  }
+
+  // Reports that done of the count items of this stage are finished.
+  void Advance(int64_t done, int64_t count) const {
+    if (count <= 0) return;
+    Report(Progress, From + (To - From) * done / count, kStageUnits);
+  }
+};
+
+// ParallelBands with its finished items reported as the progress of stage. As there, only the
+// calling thread reports.
+template <typename Body>
+void StageBands(int count, int threads, const TStage& stage, Body body) {
+  ParallelBands(count, threads, body, [&](int done) { stage.Advance(done, count); });
 }
 
 }  // namespace
@@ -247,14 +279,14 @@
   });
 }
 
-}  // namespace
-
 // Marks edges with a Shen–Castan scheme. The image is first extended by wrap-around, converted to
 // gray, and ISEF-smoothed. The sign of smoothed minus original then gives a band-limited
 // Laplacian, whose zero crossings are candidates. Each candidate is scored by a local gradient.
 // Candidates are then kept by hysteresis, with thresholds chosen so that about rate of the
 // interior lies at or above the high threshold.
-void ShenCastanEdges(const TIEBitmap& bitmap, double rate, TIEBitmap& edges) {
+// The stage is cut into five equal parts: gray conversion, smoothing, Laplacian sign, gradient
+// and hysteresis.
+void MarkEdges(const TIEBitmap& bitmap, double rate, TIEBitmap& edges, const TStage& stage) {
   const int W = bitmap.Width(), H = bitmap.Height();
   edges.SetLocation(ieMemory);
   edges.Allocate(W, H, ie1g);
@@ -270,7 +302,7 @@
   std::vector<int> wrap(n);  // source column of every extended column
   // Example with W = 10: extended column 0 maps to ((−27 % 10) + 10) % 10 = 3.
   for (int col = 0; col < nc; ++col) wrap[col] = ((col - kExtend) % W + W) % W;
-  ParallelBands(nr, threads, [&](int first, int last) {
+  StageBands(nr, threads, stage.Part(0, 1, 5), [&](int first, int last) {
     std::vector<float> gray(W);
     for (int row = first; row < last; ++row) {
       const uint8_t* src = bitmap.GetScanline(((row - kExtend) % H + H) % H);
@@ -282,13 +314,15 @@
     }
   });
   Isef(x, smooth, nr, nc);
+  // The filter itself knows nothing of progress, so its part is reported as a whole.
+  stage.Advance(2, 5);
   auto inside = [&](int row, int col) {
     return row >= kOutline && row < nr - kOutline && col >= kOutline && col < nc - kOutline;
   };
   // Band-limited Laplacian sign: smoothed minus original.
   std::vector<uint8_t> bli(n * nr, 0);
   // Pixels outside the interior keep 0 here and in lap.
-  ParallelBands(nr, threads, [&](int first, int last) {
+  StageBands(nr, threads, stage.Part(2, 3, 5), [&](int first, int last) {
     for (int row = first; row < last; ++row)
       for (int col = 0; col < nc; ++col)
         if (inside(row, col)) bli[row * n + col] = smooth[row * n + col] - x[row * n + col] > 0;
@@ -308,7 +342,7 @@
   };
   std::vector<float>& lap = x;  // the original is no longer needed
   // Rows in place are safe: a row reads bli and smooth only.
-  ParallelBands(nr, threads, [&](int first, int last) {
+  StageBands(nr, threads, stage.Part(3, 4, 5), [&](int first, int last) {
     for (int row = first; row < last; ++row)
       for (int col = 0; col < nc; ++col) {
         float g = 0;
@@ -373,7 +407,8 @@
   // The flood fill uses an explicit stack, so large connected regions cannot overflow the call
   // stack.
   std::vector<int64_t> stack;
-  for (int row = kOutline; row < nr - kOutline; ++row)
+  const TStage hysteresis = stage.Part(4, 5, 5);
+  for (int row = kOutline; row < nr - kOutline; ++row) {
     for (int col = kOutline; col < nc - kOutline; ++col) {
       const size_t at = row * n + col;
       if (seen[at] || !(lap[at] > high)) continue;
@@ -396,6 +431,10 @@
           }
       }
     }
+    // Rows scanned, not pixels filled: a large region may be finished while its first row is
+    // still being scanned.
+    hysteresis.Advance(row - kOutline + 1, nr - 2 * kOutline);
+  }
   for (int y = 0; y < H; ++y) {
     uint8_t* out = edges.GetScanline(y);
     for (int xx = 0; xx < W; ++xx) {
@@ -407,17 +446,34 @@
   }
 }
 
+}  // namespace
+
+// The edge map on its own, without progress. MarkEdges describes the method.
+void ShenCastanEdges(const TIEBitmap& bitmap, double rate, TIEBitmap& edges) {
+  MarkEdges(bitmap, rate, edges, TStage());
+}
+
 // Sharpens 24-bit RGB in place, scaling each pixel's difference from its neighbour mean by a
 // factor read from a blurred edge map. Any other format, or an empty bitmap, is left as is.
+// Progress gives the edge map the first half of the range, and its blur and the sharpening pass a
+// quarter each.
 void AutoSharpBitmap(TIEBitmap& bitmap, int intensity, double rate, TIOProgress* progress) {
   if (bitmap.PixelFormat() != ie24RGB || bitmap.IsEmpty()) return;
   const int W = bitmap.Width(), H = bitmap.Height();
+  TStage whole;
+  whole.Progress = progress;
+  const TStage blurring = whole.Part(2, 3, 4);
+  const TStage sharpening = whole.Part(3, 4, 4);
   TIEBitmap map;
-  ShenCastanEdges(bitmap, rate, map);
+  MarkEdges(bitmap, rate, map, whole.Part(0, 2, 4));
   map.ConvertTo(ie8g);
+  // BlurBitmap reports 0 to 100 of its own work. This record maps that onto the blur's quarter of
+  // the whole operation.
+  TIOProgress blurProgress;
+  blurProgress.OnProgress = [&](void*, int percent) { blurring.Advance(percent, 100); };
   // Blurring the converted map turns the hard edge marks into a soft gradient from 0 to 255 before
   // the factor lookup.
-  BlurBitmap(map, 4, nullptr);
+  BlurBitmap(map, 4, &blurProgress);
   // The factor of every edge-map value.
   double factor[256];
   // Example with intensity 10: value 0 gives 1.0, value 128 gives nearbyint(4.98) / 10 = 0.5, and
@@ -478,7 +534,7 @@
           }
         }
       },
-      [&](int done) { Report(progress, done, H); });
+      [&](int done) { sharpening.Advance(done, H); });
   // Copies the finished result back row by row, after every band has read the original.
   for (int y = 0; y < H; ++y) std::memcpy(bitmap.GetScanline(y), out.GetScanline(y), line);
 }
